When a pushed page that has the keyboard goes, the keyboard should return to the place the user opened it from. Today that works only if the opening control itself is still there and usable. If the control was deleted or disabled meanwhile, or sat on a page that has since been replaced or deleted from beneath, keyboard users lose their place, and keys may reach nothing. In those cases, give the keyboard to the nearest enclosing widget that accepts it or, for a replaced or deleted page, to where that page was opened.

Each `Entry` holds one `opener`, a `QPointer` to whatever `QApplication::focusWidget()` returns when the page is shown. When the page goes and had the keyboard, `remove()` passes that pointer to `keepKeyboardIn()`, which focuses it if it is visible and on the page now shown. One pointer is too little: once it is null or unusable, nothing in the entry says where the user was.

The disabled case is the worst. The test on `preferred` asks for `isVisible()` and `isAncestorOf()`, but not for `isEnabled()`. Suppose a button opens an editor and is disabled while the editor is up. On return the button passes the test, `setFocus()` does nothing on a disabled widget, and the function returns before its fallback to `shown`. The comment above the function describes the result: keys such as Escape may reach no page.

The deleted case is milder but still annoying. Take a viewer opened from a button in a list row inside a scroll area, where the row is deleted while the viewer is up. Today `opener` is null, so `keepKeyboardIn()` gets `nullptr` and focuses the whole page, unless a visible widget already has the keyboard. If the entry also remembers the widgets around the button, the search passes the dead row and the plain containers and stops at the scroll area, which accepts focus by default. The user is then back at the list.

So I replace `opener` with `openers`: the focused widget first, then its parents outwards, each in a `QPointer` so that deleted ones drop out on their own. They have to be collected when the page is shown, because a deleted button can no longer name its parents. `returnTo()` picks the first one that is alive, on the shown page, visible and enabled. An enclosing widget must also have a focus policy other than `Qt::NoFocus`, since focusing a bare container helps nobody. The opener itself is exempt from that last condition, because it did have the keyboard and is accepted today whatever its policy.

A replaced page needs something more. Say page A is opened from a button on the destination, and a control on A then replaces it with page B. B's opener is that control on A, so when B is popped it is gone or not on the destination, and the button never gets the keyboard back. Remembering A's enclosing widgets would not help, because they go with A. Instead, when `remove()` takes out an entry that has another above it, the upper entry receives the lower one's `openers`. Popping B then focuses the button on the destination. This relies on `replace()` adding the new entry before it removes the old one, which is worth checking.

Doing the handover in `remove()` rather than in `replace()` also covers a page deleted by its own code while another page lies over it, because the `destroyed` handler ends in `remove()` too. I copy the list without testing whether the upper opener was on the page going. During `destroyed` the `page` pointer may already be null, so that test would be unreliable. The copy is right anyway: the page beneath is where the lower page was opened, so its openers are the useful ones.

With the choice made in `returnTo()`, `keepKeyboardIn()` can trust `preferred` and needs only a null check, and its comment has to say so. Its signature and its fallback to `shown` stay. The `hadKeyboard` condition stays too, so a page that goes without having the keyboard does not pull it away from elsewhere. One small difference follows: if the search gets as far as the shown page and that page has a focus policy, it is focused directly, even if another visible widget has picked up the keyboard.

Tests should pin down an opener disabled while its page is up, an opener deleted inside a scroll area, a replaced page whose successor is popped, and a lower page deleted under another. A plain push and pop with a usable opener should still focus that opener. These tests need a shown, active window, because focus does not settle otherwise.

@@ -13,11 +13,32 @@
 
 struct PageStack::Entry {
     QPointer<QWidget> page;
-    // What had the keyboard when the page came: it gets it back when the
-    // page goes.
-    QPointer<QWidget> opener;
+    // What had the keyboard when the page came, then the widgets around it,
+    // innermost first: returnTo() picks which gets it when the page goes.
+    QList<QPointer<QWidget>> openers;
     QPromise<std::optional<QVariant>> done;
     QMetaObject::Connection destroyed;
+
+    void openedFrom(QWidget* focused)
+    {
+        for (QWidget* widget = focused; widget; widget = widget->parentWidget())
+            openers.append(QPointer<QWidget>(widget));
+    }
+
+    // The opener, or the nearest widget around it that takes the keyboard
+    // when the opener cannot; none when no such widget is on the page SHOWN.
+    QWidget* returnTo(const QWidget& shown) const
+    {
+        for (qsizetype i = 0; i < openers.size(); ++i) {
+            QWidget* widget = openers.at(i).data();
+            if (!widget || !shown.isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled())
+                continue;
+            // The opener had the keyboard, whatever its policy.
+            if (i == 0 || widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+        }
+        return nullptr;
+    }
 };
 
 PageStack::PageStack(QStackedWidget& host, QString backTooltip, QObject* parent)
@@ -58,7 +79,7 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->page = page;
-    entry->opener = QApplication::focusWidget();
+    entry->openedFrom(QApplication::focusWidget());
     entry->done.start();
     QFuture<std::optional<QVariant>> done = entry->done.future();
     _entries.append(entry);
@@ -82,12 +103,12 @@
 }
 
 // Hiding the page that had the keyboard can leave it with nothing, and
-// then keys (Escape, Back) reach no page. PREFERRED (the control that
-// opened the page going) takes it back when it is on the page shown; else
-// the page shown takes it unless a shown control has it.
+// then keys (Escape, Back) reach no page. PREFERRED (where the page going
+// was opened, as returnTo() picks it) takes it when there is one; else the
+// page shown takes it unless a shown control has it.
 void PageStack::keepKeyboardIn(QWidget& shown, QWidget* preferred)
 {
-    if (preferred && preferred->isVisible() && shown.isAncestorOf(preferred)) {
+    if (preferred) {
         preferred->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -118,6 +139,10 @@
     if (at == _entries.end())
         return;
     const std::shared_ptr<Entry> kept = *at;
+    // The page above was opened from this one, which goes: it gives the
+    // keyboard back to where this one was opened.
+    if (const auto above = at + 1; above != _entries.end())
+        (*above)->openers = kept->openers;
     _entries.erase(at);
     disconnect(kept->destroyed);
     const QWidget* focused = QApplication::focusWidget();
@@ -132,7 +157,7 @@
     else if (_host.count() > 0)
         _host.setCurrentIndex(0);
     if (QWidget* shown = _host.currentWidget())
-        keepKeyboardIn(*shown, hadKeyboard ? kept->opener.data() : nullptr);
+        keepKeyboardIn(*shown, hadKeyboard ? kept->returnTo(*shown) : nullptr);
     kept->done.addResult(std::move(value));
     kept->done.finish();
     emit changed();
